When a test of the location-to-region map fails, its output is hard to read. The grid pictures show bare region ids, with nothing that says which region an id belongs to. An id outside 0 to 9 turns into some other character, and -2 even looks like an unowned location. A failing row lookup reports its range and row, but not what the case is about. Failure output should list the regions by id and name, an id that has no digit should fail the test and be reported with its location, and each lookup case should state its point.

The pictures are a compact way to compare a grid, but they carry only ids. When a comparison such as the one against ".1.2.1.3\n" fails, the output holds two strings of digits. To interpret them I have to go back to the test and count the order in which its regions were created. TearDown then calls m.destroy(), so the names that would explain the digits are dropped without being printed.

The second weakness is in picture itself. It maps INVALID_ID to a dot and computes every other value as '0' + v. The comment admits that this is readable only for ids 0 to 9, but nothing enforces it. An id of 10 becomes a colon, which is merely confusing. An id of -2 is worse: '0' minus 2 is the character '.', so a corrupt cell looks exactly like a location without a region, and a comparison that expects a dot there passes.

The third weakness is in the row lookup table. Each entry has a trailing comment saying why it exists, for instance that the range is empty or that two regions are unrelated. The trace prints only the range and the row, so that explanation stays in the source. For the entry 0 to 7 in row 0, a failure is traced as "0..7 y 0", and the reader has to find the matching entry to learn that a common ancestor is expected.

For the region names I choose TearDown rather than a message attached to each picture comparison. A message per comparison would have to be repeated in every test and would easily be forgotten in the next one. TearDown runs after the test body whether the failure was fatal or not, and the regions are still in the manager until destroy() is called. So I check HasFailure() first, print one line per region with its id, its name and a PR marker, and only then destroy them. I write to std::cout, because another ADD_FAILURE would make one problem look like two. A passing test prints nothing extra, and a failing test without regions lists none.

In picture I keep the dot for INVALID_ID and the digit for 0 to 9, so pictures made only of those values stay as they are. Any other value is drawn as a question mark and collected with its location. After the loops, a non-empty collection becomes a single ADD_FAILURE that also gives the polygon type. One failure per picture is better than one per cell, since a wrong id usually fills a whole box. A non-fatal failure also suits a function that returns a string, because the fatal gtest macros need a void function.

As an example, suppose the cell at x 3, y 0 of the placement grid holds -2. Under the present lines it is drawn as a dot and nothing is reported. Under the new lines it is drawn as a question mark, and the failure ends with "polygon type 0: -2 at (3, 0)". An id of 12 at the same cell is drawn today as '<', and it too becomes a question mark with its real number in the message. A grid with ids 1 and 2 gives the same text before and after.

For the lookup table, I move each comment into a string member of CASE and put it at the front of the trace. The entry for 0 to 7 in row 0 is then traced as "a1 and b are unrelated: their common ancestor; x 0..7 y 0". The ranges, rows and expected ids stay as they are, so the lookup is checked exactly as strictly as before. Writing a separate test per case would also name them, but each would have to build the same regions again.

The comment about staying within ten regions needs rewording, because that limit is now checked instead of merely stated. The new output needs iostream, and I include string as well, since picture now calls std::to_string. I do not add a test that provokes the question mark: it would need a failing picture on purpose, and the existing comparisons already pin down the dot and the digits.

@@ -7,6 +7,9 @@
  * region tree.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "devstore_dygr.h"
 #include "kpr_region_map_sys.h"
@@ -28,7 +31,15 @@
     // The manager is shared by the whole process. Regions left by another test would shift the
     // ids, which the pictures spell out as digits.
     void SetUp() override { m.destroy(); }
-    void TearDown() override { m.destroy(); }
+    void TearDown() override {
+        // Pictures and lookups show bare ids, so a failed test also lists the region of each id.
+        if (HasFailure()) {
+            for (const LREGION::REGION& r : m.regions())
+                std::cout << "region " << r.id << " \"" << r.name << "\"" << (r.is_pr ? " PR" : "")
+                          << '\n';
+        }
+        m.destroy();
+    }
 
     int region(const char* name, int parent, bool is_pr, BOX placement, BOX route) {
         int id = m.create_region(name, parent, is_pr);
@@ -38,16 +49,23 @@
     }
     // Column-major text of a grid, one row per line from y = 0, "." for no region.
     static std::string picture(const KPR::REGION_MAP_2D& map, POLYGON_TYPE type, int nx, int ny) {
-        std::string s;
+        std::string s, unreadable;
         for (int y = 0; y < ny; ++y) {
             for (int x = 0; x < nx; ++x) {
                 int v = map.get_loc_to_reg(type)[x][y];
-                // Gives one readable digit for ids 0 to 9 only, so a test that prints pictures has
-                // to stay within ten regions.
-                s += v == INVALID_ID ? '.' : static_cast<char>('0' + v);
+                // Only ids 0 to 9 have a digit. Any other id is drawn as "?" and fails the test, so
+                // a test that prints pictures has to stay within ten regions.
+                bool has_digit = v >= 0 && v <= 9;
+                s += v == INVALID_ID ? '.' : has_digit ? static_cast<char>('0' + v) : '?';
+                if (v != INVALID_ID && !has_digit)
+                    unreadable += " " + std::to_string(v) + " at (" + std::to_string(x) + ", " +
+                                  std::to_string(y) + ")";
             }
             s += '\n';
         }
+        if (!unreadable.empty())
+            ADD_FAILURE() << "ids without a digit in the grid of polygon type " << type << ":"
+                          << unreadable;
         return s;
     }
 
@@ -111,19 +129,21 @@
 
     struct CASE {
         int x_start, x_end, y, expected;
+        const char* what;  // printed when the case fails
     };
     const CASE cases[] = {
-        {0, 2, 0, a},            // -1, a, -1
-        {1, 5, 0, a1},           // a, -1, a1 (below a), -1, a
-        {0, 7, 0, root},         // a1 and b are unrelated: their common ancestor
-        {3, 2, 0, INVALID_ID},   // empty range
-        {-9, 1, 0, a},           // off the grid to the left
-        {7, 40, 0, b},           // off the grid to the right
-        {0, 7, 1, INVALID_ID},   // a row above the grid
-        {0, 7, -1, INVALID_ID},  // a row below the grid
+        {0, 2, 0, a, "-1, a, -1"},
+        {1, 5, 0, a1, "a, -1, a1 (below a), -1, a"},
+        {0, 7, 0, root, "a1 and b are unrelated: their common ancestor"},
+        {3, 2, 0, INVALID_ID, "empty range"},
+        {-9, 1, 0, a, "off the grid to the left"},
+        {7, 40, 0, b, "off the grid to the right"},
+        {0, 7, 1, INVALID_ID, "a row above the grid"},
+        {0, 7, -1, INVALID_ID, "a row below the grid"},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.x_start << ".." << c.x_end << " y " << c.y);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << "; x " << c.x_start << ".." << c.x_end << " y " << c.y);
         EXPECT_EQ(map->get_lower_level_pr_region_for_row(FAMILY_WITH_ROW_CLOCKS, c.x_start, c.x_end, c.y),
                   c.expected);
     }
